Drawing the sprites of a picture line repeats work that is the same for the whole line. For each sprite the renderer reads $2000's height and table bits again and spreads its palette afresh, greyscale included. Two places also still go pixel by pixel with a branch each: the sprite-0 hit test and sprites cut off at the right edge. The background already settles its per-line facts once and works on eight pixels at a time, and sprites should do the same. Pixels, the returned rear columns and the line on which sprite 0 hits must stay exactly as they are.

The sprite half of the renderer is organised around a single sprite, while the background half is organised around a line. `BackgroundLine` takes its pattern rows and its sixteen `colourWords` once in its constructor, and every tile then uses them. `DrawSprites` instead passes `ctrl` to `SpriteRowOffset` for each sprite, and `DrawSpriteRow` calls `SpreadPaletteEntries<4>` for each sprite. Neither the control byte nor the palette changes while the sprites of one line are drawn, so these answers are recomputed for nothing.

The second problem is the remaining per-pixel code. `DrawSpriteRow` already builds masks for eight pixels and blends them as one word when `x` is at most `kPictureWidth - 8`. For a sprite further right it copies the colours and the masks into two byte arrays and tests each pixel in a loop. `CheckSprite0Hit` does much the same: it walks eight cache bytes and stops at the first non-zero one, although the question is only whether the eight bytes are all zero.

I want one object for what $2000 decides about sprites: the height, and where a sprite's rows lie in the cache. Both the sprite-0 test and the drawing need exactly these two facts. I call it `SpritePatterns`, build it once in `RenderLine` after the background is drawn, and hand it to both. It is built at the point where the control byte is read today, so a fetch hook that ran during the background cannot make the two disagree. `CheckSprite0Hit` writes only the status byte and `sprite0Armed`, so the control byte is still the same when `DrawSprites` runs.

Its `RowOnLine` takes a sprite's four-byte entry and the line, and returns a pointer to the eight cache bytes. That puts the `line - (Y + 1)` calculation in one place; at present it is written once in `DrawSprites` and once, in the form `line - top`, in the hit test. The function assumes that the sprite covers the line. Both callers guarantee this: the hit test through its range check, and the drawing loop because it visits only the sprites that `SpritesOnLine` reports.

The offset calculation also becomes simpler. For tall sprites the present code splits the row into `(row & 7) * kCacheRowSize` plus `kCacheTileSize` when the row is 8 or more. A tile is 64 bytes and a row is 8, so eight rows are exactly one tile, and the two terms together are just `row * kCacheRowSize`. The bottom half is simply the next tile in the cache. The vertical flip is likewise `Height() - 1 - row` for both sizes, which gives 15 - row or 7 - row as today.

Take a tall sprite with tile $05, vertical flip set and Y 99, on line 103. The row below the top is 3, and flipped it is 12. The present lines compute 0x4000 for the odd tile, 4 * 64 = 256 for the even tile number, 4 * 8 = 32 for the row within the half, and 64 for the bottom half, which makes 16736. The new lines compute 0x4000 + 256 + 12 * 8, which is also 16736. The extreme case is tile $FF at row 15: it starts at 0x7FF8, and its eight bytes end at 0x8000, the size of the cache.

For the hit test I load the eight bytes as a word and compare it with zero. I deliberately do not go through `LoadPatternRow`, because its masks look only at the low two bits of each byte, whereas the present loop accepts any non-zero byte. The cache probably holds only the values 0 to 3, in which case both tests agree, but the plain comparison is equivalent without relying on that. Horizontal flip does not matter here, since reversing the bytes cannot change whether any of them is set.

For the colours I spread all sixteen sprite entries once per line, starting at `kSpritePaletteStart`, and each sprite indexes them by its palette number times four. This costs more than today on a line with one, two or three sprites: sixteen multiplications instead of four, eight or twelve. At four sprites it is even, and beyond that it is less. Spreading each palette on first use would avoid the small loss, but it needs a flag and a branch per sprite, which is the kind of unpredictable branch this code otherwise avoids. A short loop of fixed length is probably cheap enough that the simpler form is right.

A line that meets no sprite should not pay for the palettes at all. `DrawSprites` therefore asks `SpritesOnLine` first and returns at once when the answer is zero. The value it returns then is the same `{kPictureWidth, 0}` span that the loop returns today when it has nothing to do. The frame driver takes this span as the columns to merge, so I leave its calculation alone, including the fact that a rear sprite widens it whether or not its row has opaque pixels.

With that, both users of `SpreadPaletteEntries` want sixteen entries, so its template parameter no longer serves a purpose. I make it a plain function that returns a named array type, `PaletteWords`, and `BackgroundLine` holds its member by that name. The greyscale step inside it stays as it is, so background and sprites keep the same treatment of $2001's greyscale bit.

At the right edge I keep the full-word path untouched and change only the clipped one. The word starts at zero, receives the `kPictureWidth - x` bytes that lie in the picture, is blended with the same expression, and the same number of bytes goes back. Because `memcpy` fills the word in memory order, the first bytes are the leftmost pixels on any host. I considered shifting the masks and blending at column 248 instead, but the direction of the shift would depend on the byte order. I also considered one variable-length copy for every sprite, but that would probably turn the common fixed-size load and store into library calls.

As an example, take a sprite at x = 252 with the pixel values 1, 0, 2, 3, 1, 1, 1, 1 and no flip. Today the loop writes columns 252, 254 and 255, skips 253 because its mask is zero, and stops at 256. The new path copies four bytes in, replaces the first, third and fourth, leaves the second as it was, and copies four bytes back. The other four pixels exist only in the local word. At x = 255 exactly one byte is copied each way, and at x = 248 the full-word path still applies, because the comparison includes that value.

Two smaller things need to stay in place. The drawing order, highest sprite number first, still decides which sprite ends on top, since each row is blended over what the layer already holds. The left-column rule still drops a whole sprite with `x` below `kLeftColumnWidth` before it touches the rear span. Neither depends on where the palette or the row pointer comes from.

Nothing changes for callers of `RenderLine`, and the existing tests that draw lines into two rows should pass unaltered. The cases I would make sure are pinned are tall sprites with and without vertical flip across rows 7 and 8, sprites at x = 247, 248, 249 and 255 with bytes after the row checked for overruns, and several sprites with different palettes on one line under greyscale. For sprite 0, a row whose only opaque pixel is the last of the eight should hit, and a fully transparent row should leave `sprite0Armed` set for the next line.

@@ -76,12 +76,16 @@
   return (lowPair & ~masks.bit1) | (highPair & masks.bit1);
 }
 
-// The colours of the palette entries from `first` on, each repeated in all eight bytes of a
-// word.
-template <std::size_t kCount>
-std::array<uint64_t, kCount> SpreadPaletteEntries(const MachineState& machine, std::size_t first) {
-  std::array<uint64_t, kCount> words;
-  for (std::size_t i = 0; i < kCount; ++i) words[i] = machine.paletteRam[first + i] * kEveryByte;
+// The four palettes of the background or of the sprites: sixteen colours, each repeated in all
+// eight bytes of a word.
+using PaletteWords = std::array<uint64_t, 16>;
+
+// The four palettes whose entries start at `first`, with greyscale applied.
+PaletteWords SpreadPaletteEntries(const MachineState& machine, std::size_t first) {
+  PaletteWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = machine.paletteRam[first + i] * kEveryByte;
+  }
   if (machine.cpuMem[kPpuMask] & kMaskGreyscale) {
     for (uint64_t& word : words) word &= kGreyColumn * kEveryByte;
   }
@@ -97,7 +101,7 @@
         patternRows(machine.patternCache +
                     ((machine.cpuMem[kPpuCtrl] & kCtrlBackgroundTable1) ? kCacheTableSize : 0) +
                     fineY * kCacheRowSize),
-        colourWords(SpreadPaletteEntries<16>(machine, 0)) {
+        colourWords(SpreadPaletteEntries(machine, 0)) {
     const uint16_t coarseY = (nameAddress & kScrollCoarseY) >> 5;
     attributeRow = kNameTableBase | kAttributeOffset | ((coarseY >> 2) << 3);
     attributeShiftY = (coarseY & 2) ? 4 : 0;
@@ -117,7 +121,7 @@
  private:
   const MachineState& machine;
   const uint8_t* patternRows;  // row fineY of tile 0 in the cache of the background's table
-  std::array<uint64_t, 16> colourWords;  // the four background palettes
+  PaletteWords colourWords;    // the four background palettes
   uint16_t attributeRow;
   int attributeShiftY;
 };
@@ -148,51 +152,60 @@
   std::memcpy(front, pixels + fineX, kPictureWidth);
 }
 
-// Cache offset of the row of a sprite's pattern that lies `row` lines below its top.
-uint32_t SpriteRowOffset(uint8_t ctrl, uint8_t tile, uint8_t attributes, int row) {
-  if (ctrl & kCtrlTallSprites) {
-    if (attributes & kSpriteFlipVertical) row = 15 - row;
-    // Bit 0 of the tile number picks the table; the even tile is the top half.
-    return (tile & 1) * kCacheTableSize + (tile & 0xFE) * kCacheTileSize +
-           (row & 7) * kCacheRowSize + (row >= 8 ? kCacheTileSize : 0);
-  }
-  if (attributes & kSpriteFlipVertical) row = 7 - row;
-  return ((ctrl & kCtrlSpriteTable1) ? kCacheTableSize : 0) + tile * kCacheTileSize +
-         row * kCacheRowSize;
-}
-
-int SpriteHeight(uint8_t ctrl) {
-  return (ctrl & kCtrlTallSprites) ? 16 : 8;
-}
+// What $2000 settles for every sprite of one line: the height, and where in the pattern cache
+// a sprite's rows lie. A sprite's entry in sprite memory is its Y byte, tile number, attributes
+// and X.
+class SpritePatterns {
+ public:
+  explicit SpritePatterns(const MachineState& machine)
+      : cache(machine.patternCache),
+        tall((machine.cpuMem[kPpuCtrl] & kCtrlTallSprites) != 0),
+        shortTable((machine.cpuMem[kPpuCtrl] & kCtrlSpriteTable1) ? kCacheTableSize : 0) {}
+
+  int Height() const { return tall ? 16 : 8; }
+
+  // The eight cache bytes that the sprite shows on `line`, one of the lines it covers. The
+  // vertical flip is applied; the horizontal one is left to the caller.
+  const uint8_t* RowOnLine(const uint8_t* entry, int line) const {
+    const uint8_t tile = entry[1];
+    int row = line - (entry[0] + 1);
+    if (entry[2] & kSpriteFlipVertical) row = Height() - 1 - row;
+    // Bit 0 of a tall sprite's tile number picks the table; the even tile is the top half. The
+    // bottom half is the next tile of the cache, so rows 8-15 follow straight on.
+    const uint32_t top = tall ? (tile & 1) * kCacheTableSize + (tile & 0xFE) * kCacheTileSize
+                              : shortTable + tile * kCacheTileSize;
+    return cache + top + row * kCacheRowSize;
+  }
+
+ private:
+  const uint8_t* cache;
+  bool tall;
+  uint32_t shortTable;  // cache offset of the table that 8 x 8 sprites come from
+};
 
 // Sprite 0 hits on the first line where its row has an opaque pixel, wherever it stands
 // horizontally and whatever the background holds there.
-void CheckSprite0Hit(MachineState& machine, int line) {
+void CheckSprite0Hit(MachineState& machine, const SpritePatterns& patterns, int line) {
   if (!machine.sprite0Armed) return;
-  const uint8_t ctrl = machine.cpuMem[kPpuCtrl];
   const int top = machine.oam[0] + 1;  // Y = $FF puts the sprite below every line
-  if (line < top || line >= top + SpriteHeight(ctrl)) return;
-  const uint32_t offset = SpriteRowOffset(ctrl, machine.oam[1], machine.oam[2], line - top);
-  for (uint32_t c = 0; c < 8; ++c) {
-    if (machine.patternCache[offset + c] != 0) {
-      machine.cpuMem[kPpuStatus] |= kStatusSprite0Hit;
-      machine.sprite0Armed = 0;
-      return;
-    }
-  }
+  if (line < top || line >= top + patterns.Height()) return;
+  uint64_t pixels;
+  std::memcpy(&pixels, patterns.RowOnLine(machine.oam, line), sizeof pixels);
+  if (pixels == 0) return;  // all eight are transparent
+  machine.cpuMem[kPpuStatus] |= kStatusSprite0Hit;
+  machine.sprite0Armed = 0;
 }
 
 // Draws one sprite's row of eight pixels into `layer` from column x, clipped at the right
 // edge of the picture. Opaque pixels replace what the layer holds; transparent ones keep it.
-void DrawSpriteRow(const MachineState& machine, uint8_t* layer, int x, uint32_t offset,
-                   uint8_t attributes) {
-  const PixelMasks masks =
-      LoadPatternRow(machine.patternCache + offset, (attributes & kSpriteFlipHorizontal) != 0);
+// `pattern` is the row's eight cache bytes, `palettes` the four sprite palettes.
+void DrawSpriteRow(uint8_t* layer, int x, const uint8_t* pattern, uint8_t attributes,
+                   const PaletteWords& palettes) {
+  const PixelMasks masks = LoadPatternRow(pattern, (attributes & kSpriteFlipHorizontal) != 0);
   const uint64_t opaque = masks.bit0 | masks.bit1;
   // Colour 0 is transparent, so its word is never chosen for a drawn pixel.
-  const std::size_t palette = kSpritePaletteStart + 4 * (attributes & kSpritePalette);
-  const std::array<uint64_t, 4> colours = SpreadPaletteEntries<4>(machine, palette);
-  const uint64_t drawn = ColourPixels(masks, colours.data());
+  const uint64_t* colours = &palettes[(attributes & kSpritePalette) * 4];
+  const uint64_t drawn = ColourPixels(masks, colours);
   if (x <= kPictureWidth - 8) {
     uint64_t row;
     std::memcpy(&row, layer + x, sizeof row);
@@ -200,13 +213,12 @@
     std::memcpy(layer + x, &row, sizeof row);
     return;
   }
-  uint8_t pixels[8];
-  uint8_t opaqueBytes[8];
-  std::memcpy(pixels, &drawn, sizeof drawn);
-  std::memcpy(opaqueBytes, &opaque, sizeof opaque);
-  for (int c = 0; x + c < kPictureWidth; ++c) {
-    if (opaqueBytes[c] != 0) layer[x + c] = pixels[c];
-  }
+  // At the right edge only the first bytes of the word, in memory order, lie in the picture.
+  const std::size_t shown = static_cast<std::size_t>(kPictureWidth - x);
+  uint64_t row = 0;
+  std::memcpy(&row, layer + x, shown);
+  row = (row & ~opaque) | (drawn & opaque);
+  std::memcpy(layer + x, &row, shown);
 }
 
 // Bit n of the result is set when sprite n covers `line` (0-239). Sprite n covers the lines
@@ -292,19 +304,18 @@
 
 // Sprite 63 first, so that a lower-numbered sprite ends on top within its layer. Returns the
 // columns drawn into the rear layer.
-RearSpan DrawSprites(const MachineState& machine, uint8_t* front, uint8_t* rear, int line) {
-  const uint8_t ctrl = machine.cpuMem[kPpuCtrl];
+RearSpan DrawSprites(const MachineState& machine, const SpritePatterns& patterns, uint8_t* front,
+                     uint8_t* rear, int line) {
+  uint64_t onLine = SpritesOnLine(machine, line, patterns.Height());
+  RearSpan behindSpan{kPictureWidth, 0};
+  if (onLine == 0) return behindSpan;  // no sprite needs the palettes
+
   const bool leftColumnAllowed = (machine.cpuMem[kPpuMask] & kMaskSpritesLeft) != 0;
-  const int height = SpriteHeight(ctrl);
-
-  uint64_t onLine = SpritesOnLine(machine, line, height);
-  RearSpan behindSpan{kPictureWidth, 0};
+  const PaletteWords palettes = SpreadPaletteEntries(machine, kSpritePaletteStart);
   while (onLine != 0) {
     const int n = std::bit_width(onLine) - 1;  // the highest-numbered sprite left
     onLine &= ~(uint64_t{1} << n);
     const uint8_t* sprite = &machine.oam[n * 4];
-    const int row = line - (sprite[0] + 1);
-    const uint8_t tile = sprite[1];
     const uint8_t attributes = sprite[2];
     const int x = sprite[3];
     // A sprite reaching into the masked column is left out whole, not clipped.
@@ -314,8 +325,7 @@
       behindSpan.left = std::min(behindSpan.left, x);
       behindSpan.right = std::max(behindSpan.right, std::min(x + 8, kPictureWidth));
     }
-    DrawSpriteRow(machine, behind ? rear : front, x, SpriteRowOffset(ctrl, tile, attributes, row),
-                  attributes);
+    DrawSpriteRow(behind ? rear : front, x, patterns.RowOnLine(sprite, line), attributes, palettes);
   }
   return behindSpan;
 }
@@ -357,9 +367,10 @@
     std::memset(front, BackdropColour(machine), kPictureWidth);
   }
 
-  CheckSprite0Hit(machine, line);
+  const SpritePatterns patterns(machine);
+  CheckSprite0Hit(machine, patterns, line);
   if ((machine.cpuMem[kPpuMask] & kMaskSprites) == 0) return {};
-  return DrawSprites(machine, front, rear, line);
+  return DrawSprites(machine, patterns, front, rear, line);
 }
 
 }  // namespace wrenfold
